The environment helper in these tests can give a variable a value for one test, but it cannot take the variable away. The user-dirs lookup is documented to fall back to `~/.config` when the environment names no configuration folder, and no test runs under that condition, although many desktops leave `XDG_CONFIG_HOME` unset. Let a test run with a variable absent and have its old state restored afterwards. Then cover where the user-dirs file is looked for with and without `XDG_CONFIG_HOME`, and the order of the download folder choices when the file is under `~/.config`.

`ScopedEnv` remembers the old value of a variable, and its constructor then always calls `setenv` with the string it receives. Whatever a test passes, the variable exists afterwards. The nearest a test can get to "no `XDG_CONFIG_HOME`" is an empty value, and an empty variable is not the same as a missing one: `getenv` returns a pointer to an empty string for the first and a null pointer for the second.

That matters because `userDirsFile` promises the configuration folder that the environment names, else `~/.config`. Many desktop sessions never set `XDG_CONFIG_HOME`, so the second half of that promise is probably the path most users take. A test that relies on the variable happening to be unset in the shell that runs it would pass on one machine and fail on another, so the helper has to be able to remove it.

I let the constructor take a `std::optional<juce::String>`, where `std::nullopt` means that the variable is removed. The struct already keeps `before` in that type with the same meaning, so the input and the saved state now read alike. A `juce::String` converts implicitly to the optional, which means that calls passing `getFullPathName()` compile as they stand and still reach `setenv` with the same text. A second helper that only removes variables would repeat the saving and restoring code, and treating an empty string as "remove" would take away the ability to set an empty value on purpose.

The two kinds of input work out as follows. With `/tmp/x/config` as the value, both the present and the new constructor leave `XDG_CONFIG_HOME` equal to `/tmp/x/config`. With `std::nullopt`, the present constructor does not compile, because its parameter is a `const juce::String&`. The new one calls `unsetenv`, after which `getenv` returns a null pointer. If the variable held `/home/ann/.config` before the test, `before` keeps that text in both cases.

The destructor needs no change. It sets the variable again when `before` has a value and calls `unsetenv` otherwise. If the variable was absent before the test and the test removed it as well, `unsetenv` is called for a name that does not exist, which is harmless. Nested use is also safe: an inner object that goes out of scope first restores the state it found, and the next object starts from there. I use this in the test for the file's location, where a value applies in an inner block and the variable is then removed for the rest of the test.

That test points `HOME` at a folder inside the `TempFolder` and expects `config/user-dirs.dirs` with the variable set and `home/.config/user-dirs.dirs` without it. I deliberately create neither folder. The documented contract is that the location comes from the environment alone, so the expectation should hold when nothing is on disk, and a version that started checking for the folder would fail here.

The second test follows the same fallback through to the downloads folder. With no user-dirs file, `downloadsFolderChoices` should give just `home/Downloads`. Once `home/.config/user-dirs.dirs` names `$HOME/Fetched`, the choices should be `home/Fetched` and then `home/Downloads`, even though `home/Fetched` does not exist yet, because that function is documented never to look at the folders. `findDownloadsFolder` does look, so it should return `home/Downloads` at that point and `home/Fetched` after the folder is made. Checking both functions around the same missing folder pins the difference between them, which matters because a named folder may be on a mount that has stopped answering.

Two details need care. The test writes the user-dirs file through the `TempFolder` path and not through `userDirsFile()`, so a wrong location makes the test fail and can never overwrite the real file of whoever runs it. I also leave out a named folder that is itself `~/Downloads`, because the documentation does not say whether it would then appear twice. The opening comment says that `ScopedEnv` sets the variables and mentions `findDownloadsFolder` alone, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests how a user-dirs file is read into a folder and how the downloads folder is chosen from it.
  * userDirFromUserDirs is given text and a fixed home folder directly, so its key matching, home
- * expansion and UTF-8 handling are checked without touching the disk. findDownloadsFolder is
- * checked against a temporary home and config folder, reached through HOME and XDG_CONFIG_HOME,
- * which ScopedEnv sets for one test and puts back when it goes out of scope.
+ * expansion and UTF-8 handling are checked without touching the disk. userDirsFile,
+ * downloadsFolderChoices and findDownloadsFolder are checked against a temporary home and config
+ * folder, reached through HOME and XDG_CONFIG_HOME, which ScopedEnv sets or removes for one test
+ * and puts back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include "editor/DownloadsFolder.h"
@@ -18,16 +19,20 @@
 
 namespace
 {
-/** Sets an environment variable for one test and puts the old value back. */
+/** Sets an environment variable for one test, or removes it when given std::nullopt, and puts the
+    old value back. */
 struct ScopedEnv
 {
     // The old value is kept before overwriting so the destructor can restore it; the 1 passed to
     // setenv replaces an existing value.
-    ScopedEnv (const char* n, const juce::String& value) : name (n)
+    ScopedEnv (const char* n, const std::optional<juce::String>& value) : name (n)
     {
         if (const char* old = std::getenv (n))
             before = juce::String (old);
-        ::setenv (n, value.toRawUTF8(), 1);
+        if (value.has_value())
+            ::setenv (n, value->toRawUTF8(), 1);
+        else
+            ::unsetenv (n);
     }
     ~ScopedEnv()
     {
@@ -80,6 +85,19 @@
     }
 }
 
+TEST (UserDirs, FileIsInTheConfigFolderElseInDotConfigOfTheHomeFolder)
+{
+    // Neither folder is created: the place is taken from the environment alone.
+    TempFolder t;
+    const ScopedEnv homeEnv ("HOME", t["home"].getFullPathName());
+    {
+        const ScopedEnv configEnv ("XDG_CONFIG_HOME", t["config"].getFullPathName());
+        EXPECT_EQ (userDirsFile(), t["config/user-dirs.dirs"]);
+    }
+    const ScopedEnv noConfigEnv ("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ (userDirsFile(), t["home/.config/user-dirs.dirs"]);
+}
+
 TEST (DownloadsFolder, IsTheUserDirsFolderWhenItExistsElseDownloadsInTheHomeFolder)
 {
     TempFolder t;
@@ -118,3 +136,19 @@
     dirs.replaceWithText ("XDG_DOWNLOAD_DIR=\"" + t["elsewhere/dl"].getFullPathName() + "\"\n");
     EXPECT_EQ (findDownloadsFolder(), t["elsewhere/dl"]);
 }
+
+TEST (DownloadsFolder, ChoicesComeFromDotConfigWhenNoConfigFolderIsSet)
+{
+    TempFolder t;
+    const ScopedEnv homeEnv ("HOME", t.folder ("home").getFullPathName());
+    const ScopedEnv noConfigEnv ("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ (downloadsFolderChoices(), (std::vector<juce::File> { t["home/Downloads"] }));
+
+    // The named folder is a choice before it exists, but it is found only once it does.
+    t.folder ("home/.config");
+    t["home/.config/user-dirs.dirs"].replaceWithText ("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+    EXPECT_EQ (downloadsFolderChoices(), (std::vector<juce::File> { t["home/Fetched"], t["home/Downloads"] }));
+    EXPECT_EQ (findDownloadsFolder(), t["home/Downloads"]);
+    t.folder ("home/Fetched");
+    EXPECT_EQ (findDownloadsFolder(), t["home/Fetched"]);
+}
